When the database connection happens to be closed, the first answer or opinion a judge gives on a flow step comes back as failed, even though the database can be reached. Nothing is written, and the same command then works when tried again. An answer or opinion should go through the first time whenever the connection can be opened. With no usable connection the result should still be `nothing`, and a transaction the open database refuses should still be `failed`.

Both `AnswerStep` and `WriteOpinion` begin by constructing a `CDbTransaction` on `Connection()`, and they ask `IsConnected()` only after `Started()` has answered FALSE. That order is the fault. `IsConnected()` is more than a query: it opens the connection on demand. `CDbTransaction`, in contrast, starts nothing on a null or closed connection, and `Connection()` probably hands over the database's connection as it stands, without opening it.

So on a closed connection the transaction does not start, and `IsConnected()` then opens the connection and returns TRUE. The conditional expression reads that TRUE as a connection that was open all along and refused the transaction, so it returns `StepWrite::failed`. That result is meant for a refusal the data layer has already shown to the user, but here there was no refusal and probably no message either. The form calls `AnswerStep` without using its result, so a lost answer is easy to miss. Because the failed attempt leaves the connection open, a second attempt works, which makes the fault look random.

Take a judge `bob` who answers `kAgree` on instance 7 of `leave` while the connection is closed but can be opened. Today `Started()` is FALSE, `IsConnected()` is TRUE, the result is `failed`, and `shown` is never set. With the connection opened first, the transaction starts and the instance is loaded. If `bob` judges the step and it had no answer, the result should be `written` with `shown` equal to 0. `WriteOpinion` with position 0 and the text `seen` goes the same way: `failed` today, and `written` afterwards if the flow still stands at its first step and `bob` judges it.

I move the `IsConnected()` test ahead of the transaction in both functions and return `nothing` there when it is FALSE. After that test, a transaction that does not start can only mean `failed`, so the conditional expression goes away. I could instead keep the present order and construct a second transaction after a failed start, but that needs two transaction objects and a retry path for something a plain precondition settles. Making `Connection()` open the connection itself would reach every other operation of the store, which is far wider than this fault.

The other outcomes keep their meaning. Without a database, or when the connection cannot be opened, `IsConnected()` is FALSE and the result is `nothing`, as it is now. On an open connection the extra call should change nothing, since it only opens a closed one. If the connection drops between the test and the start of the transaction, the result is `failed`, which is a fair description. The judge check still runs inside the transaction that writes, so the guarantee in the comment at the top holds, and I add a sentence there about why the connection comes first.

A test should close the database's connection before each call, then expect `written` from `AnswerStep` and from `WriteOpinion` on the first attempt, and read the instance back to confirm the stored value. A second case without a database should pin `nothing` for both functions.

@@ -1,5 +1,8 @@
 // Who judges the step a flow stands at: the check every write of a judgement passes (an
 // answer, an opinion, the judgement itself), made in the transaction that writes it.
+// An answer and an opinion open the database's connection before that transaction: none
+// starts on a closed connection, and the write would count as refused by a database that
+// was never asked.
 
 #include "model/database.h"
 #include "platform/data/db_transaction.h"
@@ -22,8 +25,10 @@
 
 CFlowStore::StepWrite CFlowStore::AnswerStep(const CString& name, int id, const CString& user, int answer,
                                              int& shown) {
+  // Opens a closed connection, so it comes before the transaction.
+  if (!IsConnected()) return StepWrite::nothing;
   CDbTransaction transaction(Connection());
-  if (!transaction.Started()) return IsConnected() ? StepWrite::failed : StepWrite::nothing;
+  if (!transaction.Started()) return StepWrite::failed;
   std::unique_ptr<CFlowMachine> flow = LoadInstance(name, id);
   CFlowItem* step = flow ? flow->CurrentItem() : nullptr;
   if (step == nullptr) return StepWrite::nothing;
@@ -37,8 +42,10 @@
 
 CFlowStore::StepWrite CFlowStore::WriteOpinion(const CString& name, int id, const CString& user, int position,
                                                const CString& opinion) {
+  // Opens a closed connection, so it comes before the transaction.
+  if (!IsConnected()) return StepWrite::nothing;
   CDbTransaction transaction(Connection());
-  if (!transaction.Started()) return IsConnected() ? StepWrite::failed : StepWrite::nothing;
+  if (!transaction.Started()) return StepWrite::failed;
   std::unique_ptr<CFlowMachine> flow = LoadInstance(name, id);
   CFlowItem* step = flow ? flow->CurrentItem() : nullptr;
   if (step == nullptr) return StepWrite::nothing;
